When an MP4 ends, Mp4ToFlv loses content it already holds. A last moov box with size 0, which means "to the end of the file", is refused as soon as its header is read, with a reason that contradicts itself. And if the file stops early, samples that arrived whole but wait behind a missing one are never sent. Such a moov should be held, within the existing limits, and remuxed once finish is called. finish should also send the waiting samples that can still be decoded, in time order, and end the remux. Other refusals should keep their reasons.

The converter learns that a file is over only through finish, and today finish does very little with that knowledge. It acts only in State::seekingMovie, where it refuses with "the file ended before its moov". In every other state it appends nothing. I see two cases where this loses something that could have become FLV, and both come from the same cause: the end of the file is itself information, and the code does not use it.

The first case is the moov without a size. In MP4 a box size of 0 means that the box runs to the end of what holds it, and readBoxHeader reports this as a size of nullopt. The walk in seekMovie refuses each such box, because no moov can follow it. That is right for an mdat, but it is wrong when the box is the moov itself. The refusal then reads "the box moov runs to the end of the file before any moov", which contradicts itself.

Take a file with a 32-byte ftyp, a 1000-byte mdat and then a moov whose size field is 0. The walk reaches nextBox_ 1032, reads a header without a size and refuses at once, so the player gets the raw MP4. With the new behaviour the walk stops there and keeps holding. When finish is called, the moov's body is everything from offset 1040 to the end, and readMovie gets it just as it would get the body of a sized moov.

The second case is a file that stops early. emitReady sends samples strictly in the order of samples_, and the first one whose bytes are incomplete stops the loop. While more bytes may come, that is correct, because the tags must go out in time order. Once the file has ended, the missing sample will never come, yet the samples behind it stay in held_ and are lost.

This does not need a strange file, because tracks are commonly stored in chunks. Suppose three video samples end at bytes 1400, 1500 and 1600, with times of 0, 40 and 80 ms. Audio samples follow them in the file, ending at 1650, 1700, 1750 and 1800, with times of 0, 23, 46 and 69 ms. If the file stops at byte 1660, the video sample at 0 ms and the audio sample at 0 ms go out. The audio sample at 23 ms ends at 1700, which is greater than 1660, so the loop breaks. The video samples at 40 and 80 ms are complete in memory, and today finish leaves them there. With the change, finish passes over the three incomplete audio samples and sends both video samples.

For the moov, I considered reading it on each push and treating a failure as "not yet". I reject that because Malformed does not distinguish a box that is still arriving from one that is broken, and it would also parse the same bytes again and again. Only finish can say that such a box is complete, so that is where it should be read. No extra state is needed, since nextBox_ stays on the moov's header and finish can read that header again from held_.

Reading it again needs some care. nextBox_ can lie beyond the held bytes, for example when an mdat was stepped over by its size and the file stopped inside it, and substr would throw for such a position. So the helper first compares the position with the file's size. It then accepts only a moov whose size is absent. A sized moov that was cut short, a header that is incomplete, or no box at all still leads to "the file ended before its moov", exactly as today.

Holding an unsized moov must not weaken the memory limits. Its size is never declared, so I compare the bytes that have arrived since nextBox_ with maxMovieBoxBytes on each walk, and refuse with the same wording that a sized moov probably gets. The limit on the whole held file should be applied after the loop, which breaking out of it still reaches; that is worth checking with a small maxHeldBytes.

If the unsized moov turns out to be unreadable, readMovie throws Malformed, and finish has to turn that into a refusal with e.what() as the reason. This covers a connection that broke inside the moov, as long as the cut leaves a child box that does not fit. start can also refuse on its own, and in that case the state is passingThrough when it returns. finish therefore checks the state again before it deals with the samples, so it never adds tags to a file that has been handed on raw.

For the waiting samples, I could make emitReady skip incomplete samples depending on a flag. That would need a changed declaration in the header, and it would mix two rules in one loop: during a push a missing sample means "wait", and after the end it means "never". A separate loop in finish keeps emitReady strict. The two loops share only the test for whether a sample has arrived whole, so I give that test a name and use it in both places.

Not every waiting sample is worth sending. An inter frame builds on the frames before it, so if a video sample is missing, the inter frames after it would decode into garbage. I leave video out from the missing sample until the next key frame that has arrived. Within a track the offsets usually rise with time, so a missing video sample normally means that the later ones are missing too, but chunk offsets do not have to be ordered. Audio samples do not depend on each other in this way, so each complete one goes out.

The data that appendSample reads is still in held_ at that point. Its comment gives the reason: heldBase_ never exceeds lowestAhead_[next_]. The loop in finish only advances next_ and drops no bytes, so that still holds for every sample it reaches. The same comment says that emitReady has checked the sample's end, which stops being the whole truth, so it has to speak of the caller instead. After the loop the state becomes done and held_ is released, so a second call to finish appends nothing.

Callers will notice some differences. A file with an unsized moov produces nothing until finish, where it used to flow through raw from the moment the header was read, and afterwards remuxing() is true if the moov could be used. finish may now append FLV tags as well as raw bytes. The relay probably already forwards whatever finish appends, because a file whose moov never came depends on it, but that still has to be checked.

Tests should pin down both cases. For the moov, a file with mdat first and an unsized moov last should give the same FLV as the same file with the moov's size written out, whether it is pushed whole or byte by byte. An unsized mdat must still be refused with its present reason, and an unsized moov above maxMovieBoxBytes must be refused before finish. For the early end, the chunked example should yield the two video tags at 40 and 80 ms, and a file with a missing video sample should yield no inter frame before the next key frame.

@@ -3,13 +3,16 @@
  * seeking, every byte is held and the top-level box headers are walked until a whole moov is in
  * hand. start then reads the samples and writes the FLV header, the metadata and the codec
  * sequence headers. While remuxing, each sample goes out in the order of samples_ once all its
- * bytes have arrived, and held bytes that no later sample needs are dropped. Every refusal comes
- * before remuxing begins and sends the held bytes, and all later ones, on unchanged.
+ * bytes have arrived, and held bytes that no later sample needs are dropped. finish reads a moov
+ * without a size, which only the end of the file completes, and sends the samples that wait behind
+ * one that never arrived, as far as they can still be decoded. Every refusal comes before remuxing
+ * begins and sends the held bytes, and all later ones, on unchanged.
  */
 #include "media/mp4_to_flv.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "media/flv_metadata.h"
 #include "media/flv_writer.h"
@@ -37,6 +40,26 @@
 std::string sizeText(std::size_t bytes) {
     return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
                                    : std::to_string(bytes) + " bytes";
+}
+
+// The body of a moov without a size whose header is at offset at of file, which has ended; nullopt
+// when something else is there, or nothing.
+std::optional<std::string_view> movieToEnd(std::string_view file, std::uint64_t at) {
+    // A box that was stepped over by its size may end beyond the bytes that came.
+    if (at >= file.size()) {
+        return std::nullopt;
+    }
+    const std::string_view rest = file.substr(static_cast<std::size_t>(at));
+    const auto header = mp4::readBoxHeader(rest);
+    if (!header || header->type != fourCc("moov") || header->size) {
+        return std::nullopt;
+    }
+    return rest.substr(header->headerBytes);
+}
+
+// Whether the whole sample lies within the first received bytes of the file.
+bool hasArrived(const mp4::Sample& sample, std::uint64_t received) {
+    return sample.offset + sample.size <= received;
 }
 
 // Duration always comes first, followed by the video fields and the audio fields only for the
@@ -91,11 +114,43 @@
 }
 
 void Mp4ToFlv::finish(std::string& out) {
-    // Only a file that is still seeking is sent on here; in the other states nothing more is
-    // appended.
     if (state_ == State::seekingMovie) {
-        refuse("the file ended before its moov", out);
-    }
+        // A moov without a size is complete now that the file has ended. Anything else at nextBox_
+        // means that the moov never came, or came only in part.
+        const auto moov = movieToEnd(held_, nextBox_);
+        if (!moov) {
+            return refuse("the file ended before its moov", out);
+        }
+        try {
+            start(mp4::readMovie(*moov, limits_.maxSamples), out);
+        } catch (const mp4::Malformed& e) {
+            return refuse(e.what(), out);
+        }
+    }
+    // A file that was refused, or whose samples have all been sent, has nothing left to send.
+    if (state_ != State::remuxing) {
+        return;
+    }
+    // The sample at next_ never arrived whole, but later ones in time may lie before it in the
+    // file and be held. They go out now, still in the order of samples_.
+    bool awaitingKey = false;
+    for (; next_ < samples_.size(); ++next_) {
+        const mp4::Sample& sample = samples_[next_];
+        const bool arrived = hasArrived(sample, received_);
+        if (sample.kind == mp4::TrackKind::video) {
+            // An inter frame builds on the frames before it, so after a missing one the video
+            // resumes only at a key frame.
+            awaitingKey = !arrived || (awaitingKey && !sample.key);
+            if (awaitingKey) {
+                continue;
+            }
+        } else if (!arrived) {
+            continue;
+        }
+        appendSample(sample, out);
+    }
+    state_ = State::done;
+    held_ = std::string();
 }
 
 void Mp4ToFlv::hold(std::string_view bytes) {
@@ -123,7 +178,15 @@
             if (header->type == fourCc("moof")) {
                 return refuse("a fragmented MP4 (its samples are in moof boxes)", out);
             }
-            // A box without a size runs to the end of the file, so no moov can follow it.
+            // A moov without a size runs to the end of the file, which only finish can tell, so it
+            // is held until then. Its size is not declared, so what has arrived of it is checked.
+            if (!header->size && header->type == fourCc("moov")) {
+                if (held_.size() - nextBox_ > limits_.maxMovieBoxBytes) {
+                    return refuse("a moov larger than " + sizeText(limits_.maxMovieBoxBytes), out);
+                }
+                break;
+            }
+            // Any other box without a size also runs to the end, so no moov can follow it.
             if (!header->size) {
                 return refuse("the box " + type + " runs to the end of the file before any moov",
                               out);
@@ -216,9 +279,9 @@
 void Mp4ToFlv::emitReady(std::string& out) {
     for (; next_ < samples_.size(); ++next_) {
         const mp4::Sample& sample = samples_[next_];
-        // Samples go out strictly in order: the first sample still missing bytes holds back every
-        // later one, even samples already held.
-        if (sample.offset + sample.size > received_) {
+        // Samples go out strictly in order: until the file ends, the first sample still missing
+        // bytes holds back every later one, even samples already held.
+        if (!hasArrived(sample, received_)) {
             break;
         }
         appendSample(sample, out);
@@ -245,7 +308,7 @@
 
 void Mp4ToFlv::appendSample(const mp4::Sample& sample, std::string& out) {
     // The index is in range because heldBase_ never exceeds lowestAhead_[next_], which is at most
-    // this sample's offset, and emitReady has checked the sample's end against received_.
+    // this sample's offset, and the caller has checked the sample's end against received_.
     const std::string_view data = std::string_view(held_).substr(
         static_cast<std::size_t>(sample.offset - heldBase_), sample.size);
     if (sample.kind == mp4::TrackKind::video) {
